Several tests of the bubble and cone shapes do more work than their checks need. The mirrored bubble's outline is built twice in one test, and every one of its points is looked up against the whole list of exceptions. The cone's points are walked twice, and the search for the longest spike takes a square root per corner. Please cut this repeated work so that the tests stay cheap to run, while keeping every present check at its present tolerance. An exception naming a part or point that the outline lacks should also fail rather than be ignored.

The work in these tests is small per run, but some of it is plainly repeated, and the clearest case is the mirrored bubble. The test constructs `TGPExtPolygons(esfSprechBlase02)` once to read its parts and again at the end to ask `ChainIsClosed` about the same outline. Constructing a shape runs its builder and creates a part object for each piece, so it is probably the most expensive single step in the test. I have no timings, so I make no claim about how much the suite gains as a whole.

The comparison loop in that test is the innermost code. For each point it walks all six entries of `own`, looking for one whose `Part` and `Point` match, and only then chooses between that entry and the mirror image. The outline has 14 parts, and a cubic part has four points, so that is 56 points and 336 entry visits to place six exceptions. The loop has no `break`, so even a match does not shorten the walk.

I turn this around. The mapped list becomes a mutable `expected`, the six entries of `own` are written into it first, and the comparison then reads `actual` and `expected` at the same indexes. Six direct writes replace the 336 visits, and the null pointer with its two branches disappears. Sorting `own` and advancing a cursor would also avoid the search, but it would make the order of the table matter. The table currently groups the two entries of each joint together, which is worth keeping for whoever changes one.

Take part 5, point 3. Today the search finds `{5, 3, 0.51, 0}` and the actual point is checked against 0.51 and 0. Afterwards, `expected[5].Points[3]` holds 0.51 and 0 before the loop starts, and the same actual point is checked against it. For part 0, point 0, which has no entry, the search runs through all six entries today and falls back to the mirror image. In the new loop the mirror image is simply still in place.

The one numeric difference is that a table value now passes through `float`, because the points of a part are floats. For 0.51 the rounding error is below 1e-7, while `ExpectPoint` allows 1e-6 by default, so the check remains as strict in practice. If two entries ever named the same point, the later one would win in both forms, since the search today also keeps the last match.

Writing by index needs care where searching did not. Today an entry such as part 14, point 0 matches nothing and is silently ignored, because the parts run from 0 to 13. With a direct write it would land outside the vector. I therefore assert both indexes before each write, and I assert that `expected` has 14 parts, just as `actual` must. This turns a mistyped entry into a failure, which is an improvement in its own right. I also assert that the two parts have equally many points before comparing them, so the inner loop cannot read past the expected ones.

The trace message is built for each point and costs something too, but I leave it. It names the part and point when `ExpectPoint` fails, and losing that would make a failure harder to read. The new assertions about a part's points carry the part number as a streamed message, which is only evaluated on failure.

The cone test walks its points twice: once to compare them with the table, and once more to check that X stays between 0.25 and 0.75. Both checks fit in one walk. The first loop, however, is bounded by a literal 4, while the second covers whatever parts exist. Merging them under the literal would narrow the second check if a fifth part appeared, so I assert that there are exactly four parts and then loop over `parts.size()`. That also protects the table from being read past its rows.

The spike search only needs to know which corner is farther away, so the squared distance serves as well as `std::hypot`. For the spike at (0.982, 1) the distance is about 0.694 and its square is about 0.4823. A corner of the unit square gives about 0.707 and 0.5 respectively. Squaring keeps the order of nonnegative distances, and the strict comparison and the start value of 0 stay as they are. The explanation beside it quotes the plain distances, so it has to change along with the formula.

Finally, `BubbleLines` knows its length in advance but lets the vector grow as it appends. For a count of 30 a vector that doubles its capacity allocates about six times, and reserving first brings that down to one. A count of 0 still returns an empty list. A negative count would now be an error instead of giving an empty list, but a number of parts cannot be negative, so I state that in the comment and add no guard.

@@ -24,6 +24,9 @@
 std::vector<int32_t> BubbleLines(int32_t Count)
 {
     std::vector<int32_t> indexes;
+    // The length is known, so one allocation is enough. Count is a number of parts and never
+    // negative.
+    indexes.reserve(size_t(Count));
     for (int32_t i = 0; i < Count; ++i)
         indexes.push_back(i);
     return indexes;
@@ -281,15 +284,16 @@
     };
     // The 4 is the number of parts the table gives for this kind. The inner loop takes its length
     // from the part, so the zeros that fill up the rows for the straight parts are not compared.
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t i = 0; i < parts.size(); ++i) {
         SCOPED_TRACE(i);
-        for (size_t k = 0; k < parts[i].Points.size(); ++k)
-            ExpectPoint(parts[i].Points[k], points[i][2 * k], points[i][2 * k + 1]);
+        for (size_t k = 0; k < parts[i].Points.size(); ++k) {
+            const TGPPointF &p = parts[i].Points[k];
+            ExpectPoint(p, points[i][2 * k], points[i][2 * k + 1]);
+            // Across its axis the cone spans only the half disc's width.
+            EXPECT_TRUE(p.X >= 0.25f && p.X <= 0.75f);
+        }
     }
-    // Across its axis the cone spans only the half disc's width.
-    for (const test::outlines::PlainPart &part : parts)
-        for (const TGPPointF &p : part.Points)
-            EXPECT_TRUE(p.X >= 0.25f && p.X <= 0.75f);
     // The rectangle is stored with width and height, while the table gives its right and bottom
     // edges: 0.625 - 0.375 = 0.25 and 0.625 - 0.04 = 0.585.
     const TGPRectF inner = shape.Polygon(0)->InnerRect();
@@ -346,14 +350,17 @@
     // Mirroring reverses the sense in which an outline runs, so the parts are also put in reverse
     // order, which is what the true asks for. The 6 then picks the part to begin with, so that the
     // mapped list and the second bubble's list can be compared index by index.
-    const std::vector<test::outlines::PlainPart> mirrored = test::outlines::MappedParts(
+    std::vector<test::outlines::PlainPart> expected = test::outlines::MappedParts(
         test::outlines::PlainParts(*TGPExtPolygons(esfSprechBlase01).Polygon(0)),
         test::outlines::MirroredLeftRight, true, 6);
-    const std::vector<test::outlines::PlainPart> actual
-        = test::outlines::PlainParts(*TGPExtPolygons(esfSprechBlase02).Polygon(0));
-    // An ASSERT because the loops read both lists with the same indexes; with a different number
+    // Built once, for the comparison of the points and for the check of the chain at the end.
+    TGPExtPolygons second(esfSprechBlase02);
+    const TGPExtPolygon &outline = *second.Polygon(0);
+    const std::vector<test::outlines::PlainPart> actual = test::outlines::PlainParts(outline);
+    // ASSERTs because the loops read both lists with the same indexes; with a different number
     // of parts the comparison would mean nothing.
     ASSERT_EQ(actual.size(), 14u);
+    ASSERT_EQ(expected.size(), 14u);
     // (part, point index, x, y) of the values that differ from the exact mirror image.
     struct OwnValue
     {
@@ -368,27 +375,25 @@
     // entries must change together.
     const OwnValue own[] = {{5, 3, 0.51, 0},      {6, 0, 0.51, 0},  {9, 3, 0.51, 0.821},
                             {10, 0, 0.51, 0.821}, {5, 2, 0.375, 0}, {11, 2, 0.296, 0.9}};
-    // Every point is compared exactly once, either with its entry in own or with the mirror image.
-    // An entry replaces the mirror check for its point, so the list should hold only values that
-    // really differ.
+    // The entries are put into the mirror image first, so that no point has to be searched for in
+    // own. An entry replaces the mirror image of its point, so the list should hold only values
+    // that really differ. An entry for a part or point that does not exist is an error.
+    for (const OwnValue &o : own) {
+        ASSERT_LT(o.Part, expected.size());
+        ASSERT_LT(o.Point, expected[o.Part].Points.size()) << "part " << o.Part;
+        expected[o.Part].Points[o.Point] = MakeGPPointF(float(o.X), float(o.Y));
+    }
+    // Every point is compared exactly once, with its entry in own or with the mirror image.
     for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].Points.size(), expected[i].Points.size()) << "part " << i;
         for (size_t k = 0; k < actual[i].Points.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "part " << i << " point " << k);
-            // Stays null when the point has no entry, which selects the comparison with the mirror
-            // image.
-            const OwnValue *value = nullptr;
-            for (const OwnValue &o : own)
-                if (o.Part == i && o.Point == k)
-                    value = &o;
-            if (value)
-                ExpectPoint(actual[i].Points[k], value->X, value->Y);
-            else
-                ExpectPoint(actual[i].Points[k], mirrored[i].Points[k].X, mirrored[i].Points[k].Y);
+            ExpectPoint(actual[i].Points[k], expected[i].Points[k].X, expected[i].Points[k].Y);
         }
     }
     // Two joints are taken from own and not from the mirror image, so the outline is also checked
     // to hang together from part to part and back to its start.
-    EXPECT_TRUE(test::ChainIsClosed(*TGPExtPolygons(esfSprechBlase02).Polygon(0)));
+    EXPECT_TRUE(test::ChainIsClosed(outline));
 }
 
 // The two jagged bubbles consist of 30 straight parts each, so their end points describe the whole
@@ -414,10 +419,12 @@
     // centre is one of its ends.
     for (int32_t i = 0; i < outline.PartCount(); ++i) {
         const TGPPointF p = outline.Part(i)->Pe();
-        // For the spike at (0.982, 1) this is the length of (0.482, 0.5), about 0.694. A corner of
-        // the unit square is about 0.707 away, so only a point very close to a corner could beat
-        // it.
-        const double reach = std::hypot(p.X - 0.5, p.Y - 0.5);
+        // The square of the distance gives the same order as the distance and needs no root. For
+        // the spike at (0.982, 1) it is 0.482 * 0.482 + 0.5 * 0.5, about 0.4823. A corner of the
+        // unit square has 0.5, so only a point very close to a corner could beat it.
+        const double dx = p.X - 0.5;
+        const double dy = p.Y - 0.5;
+        const double reach = dx * dx + dy * dy;
         if (reach > longest) {
             longest = reach;
             tip = i;
